When a codec writer test fails on a pixel comparison, the output gives only the largest channel difference, which does not show whether the picture has the wrong size, is missing, or has one bad pixel. In the lossless round trip, requested depth, TIFF compression and TGA run-length tests, a failed comparison should say what differs and where. If our own reader returns no picture, or the file or page information cannot be read, the codec's reason should appear. A missed PSNR floor for a requested depth should show the measured value. What passes today must still pass.

The exact comparisons in these tests all have the form `QCOMPARE(maxDifference(a, b), 0)`. That check is strict enough, but it says very little when it fails. `maxDifference` returns the largest channel difference, or 256 when the sizes differ, so QtTest prints one integer next to 0. From that integer I cannot tell whether one pixel is off or the whole picture is shifted, and I have to decode the file by hand to find out.

The value 256 is the worst case. It covers a picture whose width is wrong, and because a null `QImage` has size 0x0, it presumably also covers a picture that our reader failed to produce. These are different faults: one points at the header or row layout, the other at a file the decoder refuses. The codec binding already offers `CodecFailureReason()`, which explains why the last decoder or information call on the thread failed, yet none of these checks use it.

Two other checks are just as silent. `QVERIFY(ReadFileInfo(path, info))` and `QVERIFY(ReadTiffPageInfo(path, 0, info))` report only that the expression was false, although the same reason text is available for information calls. The PSNR check in the requested depth test compares against 5, 12 or 20 inside the expression, so a failure shows neither the measured quality nor which floor applied.

I want the comparison itself to carry the explanation. A helper `mismatch(actual, expected)` returns an empty string when `maxDifference` is 0 and a description otherwise, and the tests compare its result with `QString()`. `QCOMPARE` prints the actual value on failure, so the description lands in the failure message. The other option is `QVERIFY2` with a description as its second argument, but that macro evaluates the description on success too, and each picture pair would have to be named twice. A `qWarning` from inside a boolean helper would also work, but it would separate the explanation from the failure it belongs to.

The pass condition must not move. For that reason `mismatch` asks `maxDifference` first and returns the empty string only when the result is 0; every other result produces non-empty text. My own pixel loop only composes the message and never decides the outcome. It masks both colours with `RGB_MASK`, so an alpha byte that differs between image formats is not reported as a colour error. If the loop and `maxDifference` ever disagreed, the text could report 0 differing pixels, but the test would still fail as it does now.

Take the lossless round trip, whose picture is 61 by 37, or 2257 pixels. Suppose the pixel at column 3 of the top row comes back as `#204060` where the source has `#204061`. At present the failure shows an actual value of 1 against an expected 0. With the helper it reads "1 of 2257 pixels differ by up to 1, first (3,0) is #204060 instead of #204061". If a writer padded the width and the reader returned 64 by 37, the present output is 256 against 0, while the new text is "64x37 instead of 61x37".

For a missing picture, the round trip already checks `theirs.isNull()` with the message "the independent reader failed", but it has no counterpart for our own reader. I add that check for `ours` directly after the decode, before anything else can call the codec on this thread, because the reason belongs to the last call. The requested depth, TIFF and TGA tests get the same check. The TGA test has to keep our decoded picture in a variable for this, where it now passes `ourDecode(rle)` straight into the comparison. The helper still prints "no picture" for a null image, which covers the reference decoder's side.

The order of evaluation matters for the information calls. If the call and `CodecFailureReason()` sat in the same macro invocation, the message would depend on the macro evaluating its condition first. Storing the result in a `bool` and then passing it to `QVERIFY2` removes that dependency. The reason may be empty when the codec gives none, in which case the failure is no less informative than today.

The PSNR floor keeps its values and its strict comparison; I only name the two operands, so that the message can print them. For a 4-bit row that measures 11.5 dB, the present output repeats the expression, and the new message reads "PSNR 11.5 dB, must be above 12".

I see no need for a separate test of the helper. Its success path runs in every row that uses it, and the failure path affects only the wording of a test that has already failed. The things to check in review are that each `QCOMPARE` still compares the same pair of pictures as before, and that the TIFF test still compares with the source only for the non-CCITT codes, since the CCITT rows hold bilevel pictures that cannot equal a 24-bit photo.

@@ -51,6 +51,42 @@
     return ok ? path : QString();
 }
 
+// A picture's size for a message, or "no picture" for a null one.
+QString sizeText(const QImage& image)
+{
+    return image.isNull() ? QString("no picture") : QString("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// What sets two pictures apart, as text for QCOMPARE to print. Empty exactly when maxDifference
+// is 0; otherwise the two sizes, or how many pixels differ and the first of them from the top.
+QString mismatch(const QImage& actual, const QImage& expected)
+{
+    const int largest = maxDifference(actual, expected);
+    if (largest == 0)
+        return QString();
+    if (actual.isNull() || actual.size() != expected.size())
+        return QString("%1 instead of %2").arg(sizeText(actual), sizeText(expected));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // Only the colours count; the alpha byte depends on the image format.
+            const QRgb a = actual.pixel(x, y) & RGB_MASK;
+            const QRgb e = expected.pixel(x, y) & RGB_MASK;
+            if (a != e && ++count == 1)
+                first = QString("(%1,%2) is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 6, 16, QChar('0'))
+                            .arg(e, 6, 16, QChar('0'));
+        }
+    return QString("%1 of %2 pixels differ by up to %3, first %4")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(largest)
+        .arg(first);
+}
+
 // Context for the progress callback: the percent at which to stop, and every percent reported, in
 // order.
 struct StopAt {
@@ -118,14 +154,16 @@
         FreeDIB(dib);
 
         const QImage ours = ourDecode(path);
-        QCOMPARE(maxDifference(ours, source), 0);
+        QVERIFY2(!ours.isNull(), qPrintable("our reader failed: " + CodecFailureReason()));
+        QCOMPARE(mismatch(ours, source), QString());
         const QImage theirs = referencedecoder::decode(path);
         QVERIFY2(!theirs.isNull(), "the independent reader failed");
-        QCOMPARE(maxDifference(theirs, source), 0);
+        QCOMPARE(mismatch(theirs, source), QString());
 
         // The header information is checked on its own, apart from decoding.
         PictureFileInfo info;
-        QVERIFY(ReadFileInfo(path, info));
+        const bool infoRead = ReadFileInfo(path, info);
+        QVERIFY2(infoRead, qPrintable("no file information: " + CodecFailureReason()));
         QCOMPARE(info.width, 61);
         QCOMPARE(info.height, 37);
     }
@@ -160,8 +198,11 @@
         FreeDIB(dib);
         QCOMPARE(identify(path, "%[type]"), magickType);
         const QImage ours = ourDecode(path);
-        QCOMPARE(maxDifference(ours, referencedecoder::decode(path)), 0);
-        QVERIFY(psnr(ours, source) > (bits == 1 ? 5 : (bits == 4 ? 12 : 20)));
+        QVERIFY2(!ours.isNull(), qPrintable("our reader failed: " + CodecFailureReason()));
+        QCOMPARE(mismatch(ours, referencedecoder::decode(path)), QString());
+        const int least = bits == 1 ? 5 : (bits == 4 ? 12 : 20);
+        const double quality = psnr(ours, source);
+        QVERIFY2(quality > least, qPrintable(QString("PSNR %1 dB, must be above %2").arg(quality).arg(least)));
     }
 
     void jpegQualitySmoothingAndGrey()
@@ -233,17 +274,19 @@
 
         QCOMPARE(tiffinfoCompressions(path), QStringList{scheme});
         TiffPageInfo info;
-        QVERIFY(ReadTiffPageInfo(path, 0, info));
+        const bool infoRead = ReadTiffPageInfo(path, 0, info);
+        QVERIFY2(infoRead, qPrintable("no page information: " + CodecFailureReason()));
         QCOMPARE(info.compression, ourName);
         QCOMPARE(info.pages, 1);
         QCOMPARE(info.bits, ccitt ? 1 : 24);
         const QImage ours = ourDecode(path);
-        QCOMPARE(maxDifference(ours, referencedecoder::decode(path)), 0);
+        QVERIFY2(!ours.isNull(), qPrintable("our reader failed: " + CodecFailureReason()));
+        QCOMPARE(mismatch(ours, referencedecoder::decode(path)), QString());
         if (ccitt) {
             QVERIFY(ours.allGray());
             QCOMPARE(identify(path, "%[type]"), QString("Bilevel"));
         } else {
-            QCOMPARE(maxDifference(ours, source), 0);
+            QCOMPARE(mismatch(ours, source), QString());
         }
     }
 
@@ -314,8 +357,10 @@
             // 24-bit photo.
             if (bits == 8)
                 QVERIFY(QFileInfo(rle).size() < QFileInfo(raw).size());
-            QCOMPARE(maxDifference(ourDecode(rle), source), 0);
-            QCOMPARE(maxDifference(referencedecoder::decode(rle), source), 0);
+            const QImage ours = ourDecode(rle);
+            QVERIFY2(!ours.isNull(), qPrintable("our reader failed: " + CodecFailureReason()));
+            QCOMPARE(mismatch(ours, source), QString());
+            QCOMPARE(mismatch(referencedecoder::decode(rle), source), QString());
         }
     }
 
